The atomic-write tests check that a failed save returns false and keeps the old file. They never check the reported cause, although callers name the file and the reason to the user. A save that blames the wrong file, or calls every fault a full disk, would pass today. The tests should confirm the reported file and cause of a failed text save for the steps already covered, both on a full disk and with other errors. They should also cover a save with requested permissions whose mode change fails: old file kept, no temporary file, cause reported.

The loop over the write steps makes each of `Create`, `Write`, `Flush`, `Sync` and `Rename` fail. It then checks that `writeTextLines` returns false, that the old content is still there and that the folder listing is unchanged. The comment at the top of the file says a failure "is reported", but in this loop the only report checked is the boolean. The boolean says that the save failed, not which file was concerned or why.

The program keeps more than the boolean. `lastWriteFailure` returns the path of the file to be written, the errno value and the system's text for it, and its header says that callers reporting a failure name both the file and the cause. If an implementation stored the temporary file's name as the path, or lost errno between the failing call and the report, the user would read a wrong message while this loop still passed.

The second weakness is in `FailingStep`. Its constructor passes only the step to `injectWriteFailure`, so the test gets the default error, which is `ENOSPC` for these five steps. `injectWriteFailure` already takes an optional error, but the fixture gives no way to use it. A check against `ENOSPC` alone could not tell a properly carried errno from a hard-coded "disk full". I therefore give the fixture a second parameter that defaults to 0, which keeps the existing one-argument uses as they are.

There is also a question of stale state. The last failure stays until it is forgotten or replaced, so in a loop the record left by the `Create` round could satisfy the check in the `Write` round even if the second failure recorded nothing. I call `clearLastWriteFailure` in the `FailingStep` constructor, before the injection. Every scope then starts with an empty record. Doing it there is safer than relying on each test to remember it.

The comparison goes into one helper, `expectLastFailure`, because three tests need the same four expectations: the path, the errno value, a reason that is not empty, and `notAnswering` being false. I do not compare the reason with a fixed English sentence, since the system's text can depend on the locale and the C library. The errno value pins the cause exactly, and a non-empty reason is enough to show that there is something to display.

For example, take `GName.ini` holding `old\r\n` and a failure injected at `Sync`. The present loop sees false and the old bytes, and it would accept a record with an empty path and error 0. With the new check the same round also requires the path of `GName.ini` and `ENOSPC`. In the separate test the same step fails with `EDQUOT`, and the record must then hold `EDQUOT`. An implementation that always answers `ENOSPC` passes the first and fails the second.

For the other errors I choose `EIO` and `EDQUOT`, which a real drive can return for a fault or an exhausted quota. I avoid values such as `EINTR`, `EEXIST` or `EINVAL`, because a writer may rightly retry or tolerate those at some steps, and the test would then rest on a policy that it does not mean to check. I keep this in its own test rather than nesting it in the existing loop, so that the first test stays about what is left on disk after a full-disk failure.

The step list in the loop also leaves out `WriteStep::Mode`. Simply adding it there would be wrong: `writeTextLines` asks for no particular permissions, so it probably never reaches a mode change. The step needs `writeFileAtomic` with `AtomicWriteOptions`. Its default injected error is `EIO` rather than `ENOSPC`, and the header says that a mode refused for any cause other than a drive without permissions fails the write. So I expect false, `EIO` in the record, the old content and an unchanged listing.

For that case I ask for mode 0640 under a umask of 077. A temporary file created under that umask can have at most 0600, so reaching 0640 takes a real change of mode. Asking for 0600 would be weaker, because the file could already have those bits at creation and an implementation might reasonably skip the change. Once the injected failure is gone, the same write must succeed and `modeOf` must give 0640. That also shows that the requested bits are not cut by the umask.

The new tests call the existing seam and need `<cerrno>` for the error names. No production behaviour is touched. I leave archive saves out of the cause checks, because how their failure record reaches the caller still has to be checked separately. The comment at the top of the file now says that a failure is reported with its cause, which matches what the tests then verify.

@@ -1,6 +1,6 @@
 // Atomic whole-file writes: a failure at any step leaves the old file and no temporary file and
-// is reported; saved files take the mode a plain new file gets (one that holds passwords its
-// owner's only, from its temporary file's creation); temporary files left by a killed
+// is reported with its cause; saved files take the mode a plain new file gets (one that holds
+// passwords its owner's only, from its temporary file's creation); temporary files left by a killed
 // process are removed at the next save of the same file and by the folder sweep at start.
 #include "fixtures/ScopedHook.h"
 #include "platform/files/AtomicFile.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -54,11 +55,26 @@
     return p.processId() > 0 ? p.processId() : 999999;
 }
 
-// Makes the step fail for the scope.
+// Makes the step fail for the scope, with `error` when it is given; a failure kept from before is
+// forgotten, so the last failure is one met in the scope.
 struct FailingStep {
-    explicit FailingStep(platform::WriteStep step) { platform::injectWriteFailure(step); }
+    explicit FailingStep(platform::WriteStep step, int error = 0)
+    {
+        platform::clearLastWriteFailure();
+        platform::injectWriteFailure(step, error);
+    }
     ~FailingStep() { platform::clearWriteFailure(); }
 };
+
+// The last failure names the file that was to be written and the cause `error`.
+void expectLastFailure(const QString& path, int error)
+{
+    const platform::WriteFailure failure = platform::lastWriteFailure();
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.error, error);
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_FALSE(failure.notAnswering);
+}
 
 } // namespace
 
@@ -78,6 +94,7 @@
         SCOPED_TRACE(int(step));
         FailingStep failing(step);
         EXPECT_FALSE(platform::writeTextLines(path, {QStringLiteral("new")}));
+        expectLastFailure(path, ENOSPC);
         EXPECT_EQ(readAll(path), "old\r\n");
         EXPECT_EQ(entries(dir.path()), before);
     }
@@ -91,6 +108,45 @@
     EXPECT_TRUE(platform::writeTextLines(path, {QStringLiteral("new")}));
     EXPECT_EQ(readAll(path), "new\r\n");
     EXPECT_EQ(entries(dir.path()), before);
+}
+
+// The cause reported is the one the step met, not a full disk whatever went wrong.
+TEST(AtomicFile, AFailedStepReportsTheCauseItMet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GName.ini"));
+    using platform::WriteStep;
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+        for (const int error : {EIO, EDQUOT}) {
+            SCOPED_TRACE(int(step));
+            FailingStep failing(step, error);
+            EXPECT_FALSE(platform::writeTextLines(path, {QStringLiteral("new")}));
+            expectLastFailure(path, error);
+        }
+    }
+}
+
+TEST(AtomicFile, AFailedChangeOfModeKeepsTheOldFileAndIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writePlain(path, "old\r\n");
+    const QStringList before = entries(dir.path());
+    // This umask keeps the group out, so the mode asked for takes a change of the file's mode.
+    const fixtures::ScopedUmask umask(077);
+    platform::AtomicWriteOptions groupReads;
+    groupReads.mode = 0640;
+    const auto write = [](QIODevice& device) { return device.write("new\r\n") == 5; };
+    {
+        FailingStep failing(platform::WriteStep::Mode);
+        EXPECT_FALSE(platform::writeFileAtomic(path, write, groupReads));
+        expectLastFailure(path, EIO);
+        EXPECT_EQ(readAll(path), "old\r\n");
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+    EXPECT_TRUE(platform::writeFileAtomic(path, write, groupReads));
+    EXPECT_EQ(readAll(path), "new\r\n");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST(AtomicFile, SavedFilesTakeTheUsualModeOfANewFile)
